The tests for two launchers competing over a download or an install folder each spell out the same check that the second helper process is refused. State that expectation once, so the tests cannot drift apart on what a refusal means. Every existing check must remain.

Three tests run `run_helper("download_child", arguments)` while something else holds the lock. Each then makes the same two checks: `exit_status` is 1, and `error_output` contains `HELD_TEXT`, with the output streamed on failure. Only the variable name differs, `second` in two tests and `refused` in the third. What counts as a refusal is one rule of the downloader, yet it is written three times. If it changes, or someone wants to check more of it, one copy can easily be missed.

I put the run and its two checks into one fixture member, `expect_refused`, which takes the argument vector. None of the three tests needs the `HelperRun` afterwards, so the member returns nothing. It can be static because it uses only `run_helper` and `HELD_TEXT`. I considered moving the whole sequence of the two held-download tests into a helper, including `start_child` and `wait_for_request`. That would leave out the unpacking test, where the test process itself holds the lock. It would also put an `ASSERT_TRUE` inside a helper, where a failure leaves only the helper and not the test.

Both checks stay `EXPECT_` macros, so a failed refusal still lets the test go on to `finish_body()`, which releases the first child. The order also holds: the refused run ends before `finish_body()` in the first two tests, and while `unpacking` is still held in the third. A failure is now reported at a line inside the member, but each test calls it once, so the test name still tells which refusal broke.

For example, a child that ends with status 1 and writes `HELD_TEXT` to standard error passes both checks, before and after. A child that wrongly succeeds, with status 0 and empty error output, fails both checks in either form. No new test is needed, because the three existing ones exercise the member directly.

@@ -44,6 +44,14 @@
     }
     void finish_body() { _release->store(true); }
 
+    // Runs the download helper while another process holds what it needs: it must
+    // fail and say so.
+    static void expect_refused(const std::vector<std::string>& arguments) {
+        const HelperRun run = run_helper("download_child", arguments);
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_NE(run.error_output.find(HELD_TEXT), std::string::npos) << run.error_output;
+    }
+
     TempDir temp;
     FileServer server;
 
@@ -60,9 +68,7 @@
 
     auto& first = start_child(arguments);
     ASSERT_TRUE(server.wait_for_request("/m.rwmod", std::chrono::seconds(30)));
-    const HelperRun second = run_helper("download_child", arguments);
-    EXPECT_EQ(second.exit_status, 1);
-    EXPECT_NE(second.error_output.find(HELD_TEXT), std::string::npos) << second.error_output;
+    expect_refused(arguments);
     finish_body();
 
     EXPECT_EQ(first.get().exit_status, 0);
@@ -82,9 +88,7 @@
 
     auto& first = start_child(arguments);
     ASSERT_TRUE(server.wait_for_request("/game.zip", std::chrono::seconds(30)));
-    const HelperRun second = run_helper("download_child", arguments);
-    EXPECT_EQ(second.exit_status, 1);
-    EXPECT_NE(second.error_output.find(HELD_TEXT), std::string::npos) << second.error_output;
+    expect_refused(arguments);
     finish_body();
 
     EXPECT_EQ(first.get().exit_status, 0);
@@ -110,9 +114,7 @@
         // This test process stands for the launcher that is unpacking.
         const auto unpacking = platform::ProcessFileLock::try_acquire(unpack_lock_file(root));
         ASSERT_TRUE(unpacking);
-        const HelperRun refused = run_helper("download_child", arguments);
-        EXPECT_EQ(refused.exit_status, 1);
-        EXPECT_NE(refused.error_output.find(HELD_TEXT), std::string::npos) << refused.error_output;
+        expect_refused(arguments);
         EXPECT_FALSE(std::filesystem::exists(root / "game.exe"));
         EXPECT_EQ(read_file(dest), archive);
     }
